Several frame picture tests check less than their comments promise, so a faulty encoder or decoder could pass them. The header test takes a reader that is still ok as proof of the header's length. The round trip claims every byte value in each plane, but green gets only a fraction of them. Refused input is checked only for an unchanged left edge, the over-long run test skips a pixel and the picture's size, and the failed write compares only the decoded picture. Make these checks prove what they claim, with no existing check weakened.

I am looking at places in these tests where the comment states one guarantee and the assertion establishes a smaller one. Such a test is a faulty test: it stays green for precisely the mistake it is meant to catch. There are five of them, and they share one cause, so I treat them as one piece of work.

The header test ends with `EXPECT_TRUE(r.ok())` and says that this proves the header really held all the bytes that were read. `ByteReader` only stops being ok when a read goes past the end of its whole span, or when `fail()` is called. The encoded rows follow the header in the same span, so the reader stays ok even if the fields and the header disagree about where the header ends. What I want to know is whether the reads stop exactly at `kFramePictureHeaderSize`, and `offset()` answers that directly.

The offset alone still leaves one hole. It compares the test's own reads with the constant, so an encoder that writes 61 zero bytes after the row length instead of 60 would pass: the 60 reads all give 0 and the offset is the same as before. Reading one more byte closes the hole. The first red value of this picture is 31, which is below 0xC0 and differs from its neighbour, so the row encoding stores it as itself. With 61 zeros the next byte is 0 and the check fails; with the right layout it is 31.

The round trip says that every byte value appears in each plane. Its pictures come from `test_picture(w, h, w)`, whose green value is `y * 13 + seed` and therefore depends only on the row. The present sizes have 1, 3 and 65 rows, so green can take at most 69 different values out of 256. Red is `x * 7 + seed * 31` and blue is `(x ^ y) + seed * 50`, and the picture 257 pixels wide does cover both completely.

A picture of 3 x 256 repairs this. Because 13 is odd, `y * 13 + 3` takes 256 different values modulo 256 as `y` goes from 0 to 255: it starts at 3, 16, 29 and does not repeat within the picture. I keep the three existing sizes, since each of them tests something of its own, and add this one. Making 64 x 65 taller would also work, but it would give up an odd height for no gain.

I also want the claim to be checked and not merely written down, because it has been wrong without anyone being able to tell from a test run. Collecting the red, green and blue values of the pictures in three sets and expecting 256 entries in each does that. With the present sizes the green set would have at most 69 entries and the test would fail; with the new size all three sets are full. If somebody later changes the formula in the fixture or trims the list, the test says which plane lost its coverage.

The damage cases set `out.left` to 77, decode, and expect 77 afterwards, under the message that a refused file changes nothing. Everything else in `out` has its default value and is not looked at. Take a decoder that resizes `out.pixels` to 40 x 30 and then finds that the last row is cut: `left` is still 77, so the present check passes although the caller's bitmap is gone. The contract of `frame_picture_decode` is that it leaves `out` alone on failure, so the test may hold it to the whole picture.

For that comparison to mean something, the starting picture must differ in each field from both a default `FramePicture` and the damaged file. I give it a place of 77 and 78, a screen of 640 x 480 and a 3 x 2 bitmap. The damaged file is made from a picture at 0, 0 on a 1280 x 1024 screen. `out` starts as a copy, and `FramePicture` has an equality operator, so a single comparison covers all fields, the left edge included. Separate checks for each field would give a slightly clearer failure message, but they would miss a field that is added to the structure later.

The test for a run past the row end looks at three of the four pixels. The comment says that the run fills all three planes of the first row, yet pixel (0, 0) is not checked. The size is not checked either, and `bitmap_get` returns black outside the bitmap, so an extra third row would go unnoticed. Since `p` already holds the place and screen size that were encoded, I can put the four expected pixels into it and compare the whole picture. The expected pixels in row order are 0x11 in all channels twice, then (1, 3, 5) and (2, 4, 6). The individual pixel checks stay, because they name the wrong pixel when something breaks.

The failed write test reads the old picture back and compares it, which shows that the file still decodes to the same thing. It does not show that the file is the same: bytes appended after the last row would probably be ignored by the decoder. I therefore read the raw bytes before and after the refused write with `file_read_all` and compare them. `frame_picture_read` stays in the test as well, because it confirms that the file is still usable.

`file_read_all` comes from `base/file_io.h`, which the header of the frame pictures already pulls in. I still include it by name, as the test now uses it directly, together with `<set>` for the value sets. The size limit I pass is `kFramePictureMaxFileBytes`, the same limit that is declared for reading these files.

None of this asks the program for new behaviour. Refusal without touching `out` and writing without a partial file are both documented for these functions, and the row encoding rule is documented too. The implementation should therefore satisfy the stricter checks as it stands. I leave the existing reasons, sizes and pixel checks in place, and where one check is replaced, as with the left edge, the new one includes it.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "base/byte_reader.h"
+#include "base/file_io.h"
 #include "drawing/palette.h"
 #include "motion/motion_fixture.h"
 
@@ -91,7 +93,12 @@
     EXPECT_EQ(r.u8(), 3);    // planes
     EXPECT_EQ(r.i16(), 10);  // bytes per row and plane
     for (int i = 0; i < 60; ++i) EXPECT_EQ(r.u8(), 0);
-    // Still ok after the last read means that the header really held all these bytes.
+    // The rows follow the header in the same bytes, so a reader that is still ok says nothing about
+    // where the header ends. The offset shows that the fields above fill it exactly.
+    EXPECT_EQ(r.offset(), kFramePictureHeaderSize);
+    // The first row has to start right there. Its first red byte is 31: low and different from the
+    // next one, so it is stored as itself. One filler byte too many would show as a 0 here.
+    EXPECT_EQ(r.u8(), rgb_r(bitmap_get(p.pixels, 0, 0)));
     EXPECT_TRUE(r.ok());
 }
 
@@ -112,8 +119,14 @@
 class FramePictureFile : public test::MotionScratch {};
 
 TEST_F(FramePictureFile, WriteReadRoundTripIsExact) {
-    // Odd sizes, a negative place and every byte value in each plane.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {257, 3}, {64, 65}}) {
+    // Odd sizes, a negative place and every byte value in each plane. The green of a test picture
+    // depends on the row alone, so only a picture of 256 rows brings all of its values; the 257
+    // columns do the same for red and blue.
+    const std::vector<std::pair<int, int>> sizes{{1, 1}, {257, 3}, {64, 65}, {3, 256}};
+    std::set<std::uint8_t> reds;
+    std::set<std::uint8_t> greens;
+    std::set<std::uint8_t> blues;
+    for (const auto& [w, h] : sizes) {
         // Each pass writes to the same path, so the later ones also test replacing an existing
         // file. The left edge of -5 must keep its sign.
         const FramePicture p = picture_at(-5, 17, test_picture(w, h, w));
@@ -123,7 +136,17 @@
         const FileResult r = frame_picture_read(path, back);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(back, p) << w << " x " << h;
+        for (const Rgb c : p.pixels.pixels) {
+            reds.insert(rgb_r(c));
+            greens.insert(rgb_g(c));
+            blues.insert(rgb_b(c));
+        }
     }
+    // Checks the pictures themselves: with fewer values the round trips would prove less than they
+    // claim.
+    EXPECT_EQ(reds.size(), 256u);
+    EXPECT_EQ(greens.size(), 256u);
+    EXPECT_EQ(blues.size(), 256u);
 }
 
 TEST_F(FramePictureFile, DamagedFilesAreRefusedWithAReason) {
@@ -159,14 +182,17 @@
         // Each case starts from a fresh copy, so the damage doesn't add up.
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        FramePicture out;
-        // A mark in the output: if it is still 77 afterwards, the decoder has not written to the
-        // caller's picture before refusing.
-        out.left = 77;
+        // The output starts as a picture that differs in every field from an empty one and from
+        // the one in the file. If it is still the same afterwards, the decoder has not written to
+        // any part of the caller's picture before refusing.
+        FramePicture before = picture_at(77, 78, test_picture(3, 2, 4));
+        before.screen_width = 640;
+        before.screen_height = 480;
+        FramePicture out = before;
         std::string error;
         EXPECT_FALSE(frame_picture_decode(bytes, out, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(out.left, 77) << c.what << ": a refused file changes nothing";
+        EXPECT_EQ(out, before) << c.what << ": a refused file changes nothing";
     }
 }
 
@@ -189,15 +215,27 @@
     // each plane and the second pixel the other.
     EXPECT_EQ(bitmap_get(out.pixels, 0, 1), rgb_pack(1, 3, 5));
     EXPECT_EQ(bitmap_get(out.pixels, 1, 1), rgb_pack(2, 4, 6));
+    // bitmap_get gives black outside the bitmap, so single pixels don't show a wrong size. The
+    // whole picture does, and it includes the first pixel of the first row.
+    p.pixels.pixels = {rgb_pack(0x11, 0x11, 0x11), rgb_pack(0x11, 0x11, 0x11), rgb_pack(1, 3, 5), rgb_pack(2, 4, 6)};
+    EXPECT_EQ(out.pixels.width, 2);
+    EXPECT_EQ(out.pixels.height, 2);
+    EXPECT_EQ(out, p);
 }
 
 TEST_F(FramePictureFile, AFailedWriteLeavesTheOldFile) {
     const auto path = dir_ / "ABCD1.PCX";
     const FramePicture old_picture = picture_at(0, 0, test_picture(8, 8, 1));
     ASSERT_TRUE(frame_picture_write(path, old_picture).ok);
+    std::vector<std::uint8_t> bytes_before;
+    ASSERT_TRUE(file_read_all(path, kFramePictureMaxFileBytes, bytes_before).ok);
     // An empty picture can't be written, and the refusal must come before the existing file is
     // lost.
     EXPECT_FALSE(frame_picture_write(path, picture_at(0, 0, Bitmap{})).ok);
+    // The file has to be the same byte for byte, not only decode to the same picture.
+    std::vector<std::uint8_t> bytes_after;
+    ASSERT_TRUE(file_read_all(path, kFramePictureMaxFileBytes, bytes_after).ok);
+    EXPECT_EQ(bytes_after, bytes_before);
     FramePicture back;
     ASSERT_TRUE(frame_picture_read(path, back).ok);
     EXPECT_EQ(back, old_picture);
